The keyboard crop test only checks the size of the cut result, on a picture of one colour, so a cut taken from the wrong place would pass. It should also show that Enter keeps exactly the selected area, in both result and source.

OpenPicture fills the whole test picture with QColor(200, 40, 40), and the crop test ends by comparing the size of the result with QSize(20, 16). On a picture of one colour every 20 x 16 cut looks the same, so the test cannot tell where the cut was taken. The source picture is not checked after the cut at all, although the crop command is documented as cutting both pictures to the frame.

Suppose the cut starts 5 pixels too far right, at column 15 instead of 10. Today its size is still 20 x 16 and the test passes. If the picture has a second colour exactly on the rectangle at (10, 10) with size 20 x 16, the last pixel of the wrong cut comes from (34, 25), which is outside that rectangle and still red, so the check fails. With the correct cut, pixel (0, 0) comes from (10, 10) and pixel (19, 15) from (29, 25), both inside it.

I make the patch an optional argument of OpenPicture, because the test then keeps the same route through the PNG file and the same waits. A separate helper would repeat all of that. The default is an empty QRect, whose bottom and right lie one before its top and left, so the fill loops do not run and calls without the argument still get the plain picture. Setting the pixels directly is enough for such a small area and needs no painter. The helper's comment calls the picture one-coloured, so it has to mention the patch as well.

Two opposite corners are sufficient once the size is fixed: a 20 x 16 cut that has both corners on a patch of the same size can only be the patch itself. I assert the size before reading pixel (19, 15), so a cut that is too small fails there without an out-of-range read. The same checks run for result and source, which should both start from the opened file, and the existing size check on the result stays.

@@ -116,11 +116,16 @@
         const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier));
         Press(Qt::Key_A + (c - 'A'), mods, plain ? QString(QChar(mods & Qt::ShiftModifier ? c : c + 32)) : QString());
     }
-    // Writes a one-coloured PNG into the temporary folder and opens it the way a user's file is
-    // opened. The ASSERT lines end only this helper when they fail; the calling test goes on.
-    void OpenPicture(int w = 64, int h = 48) {
+    // The colour of the patch that OpenPicture can lay on its red picture.
+    static constexpr QRgb kPatchColour = qRgb(40, 40, 200);
+    // Writes a PNG of one colour, with a blue patch where `patch` is not empty, into the temporary
+    // folder and opens it the way a user's file is opened. The ASSERT lines end only this helper
+    // when they fail; the calling test goes on.
+    void OpenPicture(int w = 64, int h = 48, const QRect& patch = QRect()) {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x) picture.setPixel(x, y, kPatchColour);
         const QString path = files.filePath("picture.png");
         ASSERT_TRUE(picture.save(path, "PNG"));
         ASSERT_TRUE(OpenAndWait(path));
@@ -631,7 +636,8 @@
 }
 
 TEST_F(KeysWindowTest, EnterAppliesAndEscLeavesTheCrop) {
-    OpenPicture();
+    // The patch covers exactly the pixels that are selected further down.
+    OpenPicture(64, 48, QRect(10, 10, 20, 16));
     form->Cropping().Toggle();
     ASSERT_TRUE(form->Cropping().Tool().IsOpen());
     Press(Qt::Key_Escape);
@@ -649,6 +655,14 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(form->Cropping().Tool().IsOpen());
     EXPECT_EQ(form->Pictures().result->size(), QSize(20, 16));
+    // Both pictures are cut, and at the right place: a cut of the patch's size that lay even one
+    // pixel off would have red in one of these two corners.
+    for (const SharedPicture& picture : {form->Pictures().result, form->Pictures().source}) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->size(), QSize(20, 16));
+        EXPECT_EQ(picture->pixel(0, 0), kPatchColour);
+        EXPECT_EQ(picture->pixel(19, 15), kPatchColour);
+    }
 }
 
 TEST_F(KeysWindowTest, EscDuringAnEffectPausesItAndShowsThePauseDialog) {
